track_map always lists all the disks of an image, from the first one on. Whoever needs the map of one disk in a multi-disk file has to wade through the output of the others, and the disks before it use up the reads' shared cost budget first.

Let the user name one disk after the image, by the number the listing prints, and get that disk alone. A value that is no disk number from 1 to 64, or a disk the file does not hold, should give an error and exit status 2. Without a number, the listing stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which disk is of interest. The loop then starts at disk 0 and runs up to `image.diskCount()`, stopping early only when `image.budgetReached()` turns true. For an image with several disks, the one I want to look at is buried among the others.

The budget makes this more than a matter of long output. The reader's header says that the cost budget is shared by all disks of one opened file, and the loop condition tests it before each disk. A real file costs only a fraction of it, but an unusual image whose early disks are expensive to walk can spend it before the loop gets to a later disk. Filtering the text output afterwards cannot bring that disk back. Starting the loop at the wanted disk can, because the earlier disks are then never walked.

I take the disk as an optional second positional argument, `DISK`, and not as a flag. The tool has no options today, and a single optional value needs no option parsing. The number counts from 1, because the listing prints `disk + 1` and a user will copy the number from there. Raising the budget with `setCostBudget` would be another answer to the budget problem, but it would still list every disk and would give up the bound that the header comment promises.

For the conversion I write a small helper, `diskNumber`, that accepts decimal digits only. `atoi` would quietly turn `3x` into 3, and `strtol` needs an end pointer and a range check to be strict. The helper returns 0 for anything unusable, which is safe as a marker because no disk has the number 0. It gives up as soon as the value exceeds `D88Image::kMaxDisks`, which is 64, so a long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is rejected as well.

Some values show the difference. With `3` as second argument, `argc` is 3, so the present program prints its usage line and returns 2. Under the new lines `wanted` is 3, `first` is 2 and `end` is 3, so the loop body runs once, for the disk printed as `disk 3`. With `65`, the helper has 6 after the first digit and 65 after the second, which is above 64, so the program reports a bad disk number and returns 2 before it opens the image.

A valid number can still be too large for the file. If `wanted` is 3 and the image holds two disks, the program says that there is no disk 3 and that the file holds 2, and returns 2 with nothing listed. This check has to come before the loop, because `end` is taken from `wanted` and no longer from `diskCount()`. There is one trap here: the reader opens a FIFO or a character device successfully, but with no disks and an I/O error set. Blaming the disk number would mislead in that case, so when `ioError()` is set I print `ioErrorReason()` instead.

Without the second argument `wanted` stays 0, so `first` is 0 and `end` is `image.diskCount()`. These are the bounds the loop has now, and the budget test stays in the condition. The usage line has to mention the optional argument, and so does the comment at the top, which describes the command line and claims that each disk is read. The one call that changes its meaning is the one with two arguments, which is a usage error today.

A test should run a two-disk image three ways: without a number, with `1` and with `2`. The two single listings, put together, should equal the full one as long as the budget is not reached. It should also check that `0`, `65`, `2x` and an empty string each return 2 with nothing on standard output, and that `3` does the same for this image.

@@ -1,8 +1,9 @@
-// track_map IMAGE.d88: each disk of the file, read from its header without
-// selecting it, and for each track of its table the entry as stored and
-// the R of each record in file order; an ID that comes twice is marked *.
-// Disks are numbered from 1; a track lists at most kMaxRecords records, and
-// the reads stop at the reader's cost budget.
+// track_map IMAGE.d88 [DISK]: each disk of the file, or disk DISK alone, read
+// from its header without selecting it, and for each track of its table the
+// entry as stored and the R of each record in file order; an ID that comes
+// twice is marked *. Disks are numbered from 1; a DISK the file does not hold
+// is an error. A track lists at most kMaxRecords records, and the reads stop
+// at the reader's cost budget.
 #include <d88image/d88_image.h>
 
 #include <cstdio>
@@ -22,11 +23,30 @@
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
 }
 
+// The disk number `text` spells in decimal digits; 0 when it is none from 1
+// to kMaxDisks.
+int diskNumber(const char* text) {
+  int number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > D88Image::kMaxDisks) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE.d88\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s IMAGE.d88 [DISK]\n", argv[0]);
+    return 2;
+  }
+  // The one disk to list, 0 for all of them.
+  const int wanted = argc == 3 ? diskNumber(argv[2]) : 0;
+  if (argc == 3 && wanted == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a disk number from 1 to %d\n", argv[0],
+                 escaped(argv[2]).c_str(), D88Image::kMaxDisks);
     return 2;
   }
   D88Image image;
@@ -34,7 +54,18 @@
     std::perror(argv[1]);
     return 2;
   }
-  for (int disk = 0; disk < image.diskCount() && !image.budgetReached(); ++disk) {
+  if (wanted > image.diskCount()) {
+    // A file that could not be read has no disks either: say that instead.
+    if (image.ioError())
+      std::fprintf(stderr, "%s: %s\n", argv[1], image.ioErrorReason());
+    else
+      std::fprintf(stderr, "%s: no disk %d, the file holds %d\n", argv[1], wanted,
+                   image.diskCount());
+    return 2;
+  }
+  const int first = wanted > 0 ? wanted - 1 : 0;
+  const int end = wanted > 0 ? wanted : image.diskCount();
+  for (int disk = first; disk < end && !image.budgetReached(); ++disk) {
     D88Image::DiskInfo info{};
     image.diskInfo(disk, &info);
     std::printf("disk %d: \"%s\" at %lld, size %d, media 0x%02x, write-protect 0x%02x\n", disk + 1,
